The play list benchmarks only ever write absolute paths, although the builder can also write each path relative to the play list's folder. What that option costs per track therefore cannot be read from any figure here. Please measure play lists with relative paths in every format, both with the tracks in folders under the play list and with the play list in a neighbouring folder, and also measure the working out of one relative path alone. A run in which the tracks have no relative path should report an error instead of a misleading time. The existing benchmarks should keep measuring what they measure now.

Every play list in these benchmarks goes through `Write`, and `Write` passes `{format, false}` to `WritePlayList`. The second member of that aggregate is `RelativePaths`, so the option is off in every figure. The builder offers it to users as a setting of its own, yet nothing measures what it adds per track.

The cost is worth a separate figure because it falls on each track. With the option on, each path has to be compared with the play list's folder and rewritten before it is formatted. For a format that writes file URIs, the encoding then probably works on a different and usually shorter string, so the total could move in either direction. I do not want to guess which way it goes.

The readers used for the new figures matter. If titles came from the files, tag reading and length measuring would probably dominate, and the path work would disappear in the noise. `Memory` already answers titles and lengths from two lambdas, so it is the right baseline. I move those lambdas into `FromMemory`, which both `Memory` and the new `Relative` call. The two then differ only in how paths are written, and `Memory` still gives the same artist, title and length of 1045 ms.

The position of the play list also matters. When the tracks lie in folders under it, the relative path is just the tail of the absolute one. When the play list is in a neighbouring folder, the path first has to climb with "..". These are probably different amounts of work, and people keep play lists both ways. `PathKind` therefore has `Below` and `Beside` next to `Absolute`, and `ListFolder` turns the kind into the folder the list is written to.

A plain bool parameter on `Write` would be smaller, but it would cover only the first of those layouts. I could also turn relative paths on inside the existing benchmarks, but that would change what their names mean and break comparison with earlier figures. Instead `Write` takes the kind as a last parameter that defaults to `PathKind::Absolute`, so calls that do not name a kind still write absolute paths.

Take a temporary folder of `/tmp` and the PLS format. At present the list is `/tmp/korvalen-bench-formats/list.pls`, the options are `{Pls, false}`, and a track is written with its full path starting at `/tmp`. With `Absolute` the new code gives the same file name and the same options. With `Below` the file name is again the same, but the options are `{Pls, true}`, so a track's path starts at the artist's folder.

With `Beside` the list becomes `/tmp/korvalen-bench-formats/Play lists/list.pls`, and the same track's path should start with `../` followed by the artist's folder. `ListFolder` creates `Play lists` when it is asked for that kind, because the atomic write needs an existing folder for its temporary file. This happens before the timed loop, so it does not enter the figure.

One case could give a plausible but wrong number. A track that has no relative path stays as it is, by the contract of `RelativePaths`. If the temporary folder were given as a path that is not absolute, the relative benchmarks would quietly time absolute paths. `SkipWithoutRelativePaths` asks `RelativePathFrom` for the first track and calls `SkipWithError` when there is no answer, and the caller returns before its loop. Checking one track is enough, since all of them are made in one folder.

That check runs only when the kind is not `Absolute`. The absolute benchmarks do not depend on a relative path existing, so they must keep running even where the relative ones cannot.

The whole-list figure includes the formatting and the disk write, so I also want the path step in isolation. `FindRelativePath` calls `RelativePathFrom` for one track after another, in the same style as the benchmarks for tags and lengths. It is registered for both layouts and reported in nanoseconds, because this is string work without file access and probably takes well under a microsecond.

For registration I loop over `PlayListFormats()`, which lists every format, so plain M3U is covered too. Plain M3U asks for no titles or lengths, so the memory readers do no work there, and its figure can be set against the plain benchmark. Names take the form `Relative/below/pls` and `Relative/beside/pls`, which lets a filter select one layout or one format. The new names stand beside the old ones and replace none of them. A full run does take longer, by ten list benchmarks and two for the single step.

This is a benchmark program, so I would not add a unit test for it. What I would check is that a filter on `Relative` selects all twelve new entries, that the list left in each folder really holds relative paths, and that a temporary folder which is not absolute yields the error rather than a time. The table at the top also needs an entry for the new kind, since it explains what each group of figures means.

@@ -7,6 +7,9 @@
 //                (time mode)
 //   measured     the same, each length measured for the play list (count mode)
 //   memory       titles and lengths answered from memory: the formatting alone
+//   relative     as memory, and M3U too, with each path relative to the play list's folder:
+//                "below" has the tracks in folders under it, "beside" has the play list in a
+//                folder next to the artist's, so that each path starts with ".."
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +28,22 @@
 
 std::string BenchFolder() {
     return (std::filesystem::temp_directory_path() / "korvalen-bench-formats").string() + "/";
+}
+
+// How a play list names its tracks.
+enum class PathKind {
+    Absolute,  // by their whole paths
+    Below,     // relative, the tracks in folders under the play list's
+    Beside,    // relative, the play list in a folder next to the artist's
+};
+
+// The folder of the play list, made when missing; it ends in a separator.
+std::string ListFolder(PathKind paths) {
+    if (paths != PathKind::Beside)
+        return BenchFolder();
+    std::string folder = BenchFolder() + "Play lists/";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // kTracks tagged MP3s of about 1 s (17 KB) with names like real ones.
@@ -52,11 +71,25 @@
     return tracks;
 }
 
+// Skips the benchmark with an error where the tracks have no path relative to folder (the
+// temporary folder is not absolute): their paths would stay whole, and the time would mislead.
+bool SkipWithoutRelativePaths(benchmark::State& state, const std::string& folder) {
+    if (RelativePathFrom(folder, Tracks().front().Path))
+        return false;
+    state.SkipWithError("the tracks have no path relative to the play list's folder");
+    return true;
+}
+
 void Write(benchmark::State& state, const std::vector<PlayListTrack>& tracks, PlayListFormat format,
-           const TrackInfoReaders& readers = TrackInfoReaders()) {
-    const std::string list = BenchFolder() + "list." + FormatInfo(format).Extension;
+           const TrackInfoReaders& readers = TrackInfoReaders(),
+           PathKind paths = PathKind::Absolute) {
+    const bool relative = paths != PathKind::Absolute;
+    const std::string folder = ListFolder(paths);
+    if (relative && SkipWithoutRelativePaths(state, folder))
+        return;
+    const std::string list = folder + "list." + FormatInfo(format).Extension;
     for (auto _ : state)
-        WritePlayList(list, tracks, {format, false}, readers);
+        WritePlayList(list, tracks, {format, relative}, readers);
     state.SetItemsProcessed(state.iterations() * int64_t(tracks.size()));
 }
 
@@ -72,11 +105,20 @@
     Write(state, Tracks(), format);
 }
 
-void Memory(benchmark::State& state, PlayListFormat format) {
+// The same title and length for every track, without a look at its file.
+TrackInfoReaders FromMemory() {
     TrackInfoReaders memory;
     memory.Tags = [](const std::string&) { return TrackTags{"Artist & Band", "Píseň <live>"}; };
     memory.Length = [](const std::string&) { return int64_t(1045); };
-    Write(state, Tracks(), format, memory);
+    return memory;
+}
+
+void Memory(benchmark::State& state, PlayListFormat format) {
+    Write(state, Tracks(), format, FromMemory());
+}
+
+void Relative(benchmark::State& state, PlayListFormat format, PathKind paths) {
+    Write(state, Tracks(), format, FromMemory(), paths);
 }
 
 // The parts alone: reading the tags and measuring one track.
@@ -96,6 +138,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Working out the relative path of one track.
+void FindRelativePath(benchmark::State& state, PathKind paths) {
+    const std::vector<PlayListTrack>& tracks = Tracks();
+    const std::string folder = ListFolder(paths);
+    if (SkipWithoutRelativePaths(state, folder))
+        return;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RelativePathFrom(folder, tracks[i++ % tracks.size()].Path));
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +164,18 @@
             benchmark::RegisterBenchmark(name.c_str(), body, format)->Unit(benchmark::kMillisecond);
         }
     }
+    const std::pair<const char*, PathKind> layouts[] = {{"below", PathKind::Below},
+                                                        {"beside", PathKind::Beside}};
+    for (const auto& [layout, paths] : layouts) {
+        for (const PlayListFormatInfo& info : PlayListFormats()) {
+            std::string name = std::string("Relative/") + layout + "/" + info.Name;
+            benchmark::RegisterBenchmark(name.c_str(), Relative, info.Format, paths)
+                ->Unit(benchmark::kMillisecond);
+        }
+        std::string name = std::string("FindRelativePath/") + layout;
+        benchmark::RegisterBenchmark(name.c_str(), FindRelativePath, paths)
+            ->Unit(benchmark::kNanosecond);
+    }
     benchmark::RegisterBenchmark("ReadTags", ReadTags)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MeasureLength", MeasureLength)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
